A field with a leading icon looks the same whether or not it holds text. The icon stays in the muted colour and the border keeps its input colour, so a text made of spaces looks like an empty field.

Make such a field show that it holds text, spaces included. The icon should take the foreground colour and the border the muted foreground colour, fading at the field's usual speed. Both should go back when the text is emptied, whoever empties it. Keyboard focus must still show the ring colour on the border. Fields without an icon keep their present look.

Today the colours of the field depend on keyboard focus alone. The closure in `props.leading` gives the icon a fixed `muted-foreground` colour, and the style passed to `text_input` gives the border a fixed `input` colour, with `focus_within` turning it to `ring`. Neither reads the signal, although the signal is at hand as `text`. Once focus leaves, the typed characters are the only sign that the field holds something.

That sign fails for a text of spaces, because spaces draw nothing. The signal then holds a text that the caller may act on, while the box shows at most a missing placeholder. The history, library, radio and search pages all put a `Search` icon in this field, so this is where a list can be narrowed without an obvious reason. I therefore count any non-empty text as held and do not trim it: the case where trimming would hide the mark is the case that needs the mark most.

I use `Style::when` for both colours. Its condition is tracked in an effect, so it follows typing and also a write to the signal from elsewhere, such as a page resetting its filter. The obvious alternative is to read the signal inside the `leading` builder and choose the colour there. I avoid that because the builder makes the element: either it does not run again, and the colour goes stale, or it rebuilds the icon to change one colour. With a condition block the icon element stays and only its style changes.

The order of the declarations matters, since a later one wins. The border for held text has to come before `focus_within`, so that a focused field with text still shows `ring`. Adding the block after the existing chain would put it last and hide the focus colour as soon as the first character is typed. For the icon, the base `muted-foreground` comes first and the condition block after it, so `foreground` wins while there is text.

The border block must not apply to every field. The rename editor and the theme name field pass `std::nullopt` for the icon, and a name field is normally filled, so a stronger border there would say nothing. I tie the mark to the presence of an icon through a `marks_text` argument, which leaves those two as they look now. The source settings fields do have an icon, `Key` or `Info`, so they gain the mark as well. That seems right to me, because it tells a filled entry from an empty one, and for a hidden entry it reveals no more than the dots already do.

Because the border block is optional, one long chained expression no longer suits the style. I move the look into a helper, `field_style`, which builds the base, adds the optional block and then adds the focus block and the transition. The height, padding, gap, radius, font size and 1 px border keep their values, and the two condition blocks set colours only. The width that a placeholder needs is therefore unaffected.

Two inputs show the difference for a field with an icon and no focus. With the text "jazz", the present lines give an icon in `muted-foreground` and a border in `input`, exactly as they do for an empty text. The new lines give an icon in `foreground` and a border in `muted-foreground`. With a text of two spaces the present result is again the same as for an empty text, while the new condition sees a string of length 2 and marks the field. With the empty string the condition is false, so both colours are the ones used today.

The box already fades its changes over 120 ms with `entrance_transition`. If the icon switched at once beside a fading border, the two would look unrelated, so I give the icon the same transition and name the duration `TRANSITION_MS` for both. On lifetimes, `Signal` is a small handle, so the closures copy it and never refer to the parameter of the call. The signal itself must still outlive the field, which the input bound to it already requires.

A test should build a field with an icon and an empty signal, check the two resting colours, then set the signal to "jazz" and to spaces and check the marked ones once the fade has ended. It should set the signal back to an empty string and expect the resting colours again. Two more cases are worth pinning down: a focused field with text has the `ring` border, and a field without an icon keeps the `input` border when it holds text.

@@ -2,7 +2,8 @@
  * Builds the one-line filter box and works out how wide it must be to show its placeholder. Both
  * functions use the same text size, padding, gap and icon constants, so a change to one of them
  * reaches the drawn field and the measured width together. The caller's signal becomes the input's
- * value directly.
+ * value directly. A field with a leading icon also marks that it holds text, by the colours of the
+ * icon and the border alone, so the mark never changes a width.
  */
 #include "pages/frame/text_field.h"
 
@@ -20,6 +21,7 @@
 
 namespace fw = framework;
 using fw::ui::Element;
+using fw::ui::Style;
 using fw::ui::style;
 
 namespace {
@@ -28,8 +30,45 @@
 constexpr float PADDING_X_PX = 12.0f;
 constexpr float GAP_PX = kit::SPACE_MD_PX;
 constexpr float ICON_PX = 15.0f;
+// How long a colour change takes; the icon and the box fade together.
+constexpr float TRANSITION_MS = 120.0f;
 // The line editor's own margins around its text (Qt's QLineEdit: 2 px a side) and a pixel of rounding.
 constexpr float EDITOR_MARGINS_PX = 5.0f;
+
+// Whether the field holds any text. Spaces count: they draw nothing, yet the caller gets them. The read
+// is tracked, so a style condition that calls this follows every change of the text.
+bool holds_text(const fw::reactive::Signal<std::string>& text) {
+    return text.with([](const std::string& value) { return !value.empty(); });
+}
+
+// The leading icon: muted while the field is empty, in the foreground colour while it holds text.
+Element leading_icon(kit::Icon icon, fw::reactive::Signal<std::string> text) {
+    return kit::icon_element(icon, ICON_PX)
+        .style(style()
+                   .colour(fw::ui::token("muted-foreground"))
+                   .shrink(0)
+                   .when([text] { return holds_text(text); }, style().colour(fw::ui::token("foreground")))
+                   .transition(kit::entrance_transition("all", TRANSITION_MS)));
+}
+
+// The look of the box. With `marks_text` the border is stronger while the field holds text.
+Style field_style(fw::reactive::Signal<std::string> text, bool marks_text) {
+    Style look = style()
+                     .height(36)
+                     .padding_x(PADDING_X_PX)
+                     .gap(GAP_PX)
+                     .radius_from([] { return shell::theme_radius_sm(); })
+                     .background(fw::ui::token("background"))
+                     .colour(fw::ui::token("foreground"))
+                     .font_size(TEXT_PX)
+                     .border(1, fw::ui::token("input"));
+    if (marks_text)
+        look.when([text] { return holds_text(text); }, style().border_colour(fw::ui::token("muted-foreground")));
+    // The later declaration wins, so the focus colour comes after the mark.
+    look.focus_within(style().border_colour(fw::ui::token("ring")))
+        .transition(kit::entrance_transition("all", TRANSITION_MS));
+    return look;
+}
 
 }  // namespace
 
@@ -53,23 +92,11 @@
     props.value = text;
     props.placeholder = std::move(placeholder);
     props.on_submit = std::move(on_submit);
-    // The icon is copied into the closure, which is kept in the props and must not refer to this
-    // call's parameter. Without an icon no leading part is set.
+    // The icon and the signal's handle are copied into the closure, which is kept in the props and must
+    // not refer to this call's parameters. Without an icon no leading part is set and no text is marked.
     if (icon)
-        props.leading = [icon = *icon] {
-            return kit::icon_element(icon, ICON_PX).style(style().colour(fw::ui::token("muted-foreground")).shrink(0));
-        };
-    return fw::ui::text_input(std::move(props), style()
-                                                    .height(36)
-                                                    .padding_x(PADDING_X_PX)
-                                                    .gap(GAP_PX)
-                                                    .radius_from([] { return shell::theme_radius_sm(); })
-                                                    .background(fw::ui::token("background"))
-                                                    .colour(fw::ui::token("foreground"))
-                                                    .font_size(TEXT_PX)
-                                                    .border(1, fw::ui::token("input"))
-                                                    .focus_within(style().border_colour(fw::ui::token("ring")))
-                                                    .transition(kit::entrance_transition("all", 120)))
+        props.leading = [icon = *icon, text] { return leading_icon(icon, text); };
+    return fw::ui::text_input(std::move(props), field_style(text, icon.has_value()))
         .test_id(TEXT_FIELD_TEST_ID);
 }
 
